Asking for the report, statistics or Internet tools window right after closing it can leave the user with nothing. The closed window is shown again, and then it disappears because its deletion is already pending. Asking in that moment should give a fresh window that stays open.

The Internet tools window also stays marked as minimized when it is asked for again, unlike the other two, although it is modal and blocks the rest of the program. It should come back from the minimized state as they do. A window that is still open should be reused, as today.

OpenInetTools, OpenReport and OpenStatistics all follow one pattern. Each looks at a QPointer field, makes a dialog with WA_DeleteOnClose if the pointer is null, and then calls show, raise and activateWindow. The pattern is written out three times, and the copies have drifted apart. The report and statistics versions clear Qt::WindowMinimized before show, while the Internet tools version does not.

The more serious fault is in the test that all three share. A non-null pointer is taken to mean that the window is open, and the comment in OpenInetTools says that closing frees the dialog and nulls m_inetTools. That is true only after a delay. When a widget with WA_DeleteOnClose is closed, Qt hides it and calls deleteLater, so the object lives until control returns to the event loop. Until then the QPointer still holds the address of a window that the user has already dismissed.

Take the report window as an example. Code closes it and calls OpenReport before the event loop runs again. Under the present lines m_report is not null, so no CReportDlg is made, and show makes the closed one visible again. Then the event loop delivers the pending deletion and the window vanishes. The request ends with no report window at all, and m_report reads null. With the new lines the same call sees that the window is hidden, lets it go, makes a second CReportDlg and shows that one. When the pending deletion arrives, it removes only the first dialog, and m_report still points to the second.

The second example is the Internet tools window with a state of Qt::WindowMaximized | Qt::WindowMinimized. At present OpenInetTools calls show on a window that already counts as visible, which leaves the state alone, so the minimized bit is still set. Whether raise and activateWindow bring it back is then up to the desktop. Because the dialog is Qt::ApplicationModal, a minimized one also keeps the other windows blocked. With the new lines the state becomes Qt::WindowMaximized before show, so the window returns maximized, just as the report window does now.

I need a way to tell a closed window from an open one, and isHidden gives it. The opener shows each of these windows as soon as it has made it, and nothing in the opener hides one later, so a kept window that is hidden has been closed. A minimized window is not hidden in Qt's sense, so it is still reused. Testing whether WA_DeleteOnClose is still set would also work, since Qt clears that attribute when it schedules the deletion. However, that is an implementation detail of Qt, whereas the hidden state is documented behaviour.

Another approach would be to reset the pointer from a signal when the dialog finishes. That needs a connection for each window, and it depends on every way of closing the dialog emitting that signal. Checking the state at the moment of the request needs no connections and covers every way of closing that hides the window. I therefore prefer the check.

For the window that is let go, I call deleteLater rather than delete. The request may come from code that runs while the dialog is still finishing its close, and deleting the dialog under that code would be unsafe. If Qt has already scheduled the deletion, a second deleteLater does no harm, because the object is destroyed once and its remaining posted events go with it. If some other code had merely hidden the window, the call ensures that it is still freed and does not leak.

This makes the destructor's comment incomplete, so it has to change, while the three delete statements stay. A freed window reads null there, as before. A window that is closed but not yet freed is still held, and deleting it directly also drops its pending deletion. A window that has been replaced is no longer held by the opener, so the event loop deletes it. That is a small shift in ownership, but it concerns only a window whose deletion is already due at the next return to the loop.

Correcting the check in three copies would invite the same drift again, so I put the whole sequence into one function template, OpenKept, in an unnamed namespace. It takes the QPointer and a callable that makes the window. A template fits because each field has its own dialog type, and a QPointer to a derived class cannot be passed as a reference to a QPointer to QWidget. The callable holds the only real differences: the constructor arguments, and the modality of the Internet tools window. The attribute, the window state and the three calls that bring the window forward are common to all of them.

The order inside OpenKept matters. The closed window is released before the callable runs, and the Internet tools callable reads QApplication::activeWindow() only when a new dialog is needed, as now. Qt resets the active window when that window is hidden, so the closed dialog should not become the parent of its own replacement. The report and statistics windows still get no parent, so they are not deleted along with whichever window was active. Modality is still set before the first show, which is when Qt needs it.

For callers, the signatures and the ordinary paths stay the same. A first request makes a window, a request while it is open brings that same object forward, and a request after the deletion makes a new one. In the short interval after a close, the caller now gets a new object, so the Internet tools window starts without its earlier results, exactly as it does once the old dialog has been freed. Two dialogs of one type exist for a moment in that case, but only the new one is visible.

A test should close each of the three windows, ask for it again without returning to the event loop, then deliver the deferred deletions and check that one visible window remains. It should also minimize the Internet tools window, ask again, and check that it is the same object, that the minimized bit is gone and that a maximized bit survives. A last check is that asking twice for an open window yields one object, so that the hidden test does not replace a window still in use.

@@ -1,8 +1,9 @@
 /*
  * Opens the command windows over one bundle of shared services given at construction. The report
  * and statistics windows are kept in QPointer fields and reused until the user closes them;
- * WA_DeleteOnClose frees them and the pointer then reads null. The Internet tools window works the
- * same way but is application modal. The other windows go to their own static Open functions,
+ * WA_DeleteOnClose has the event loop free them and the pointer then reads null. One asked for
+ * after its closing but before it is freed is made anew. The Internet tools window works the same
+ * way but is application modal. The other windows go to their own static Open functions,
  * parented to the active window. Mail and update checks hand a fresh check object to the runCheck
  * callback. The page factory holds callbacks into this object, so it must not outlive it.
  */
@@ -24,6 +25,38 @@
 
 #include <QApplication>
 
+namespace {
+
+// Shows the one window of its type that kept points to, in front of the others and with the
+// keyboard. An open window is used again; otherwise make() gives a new one, which frees itself
+// when the user closes it.
+template <typename TWindow, typename TMake>
+void OpenKept(QPointer<TWindow>& kept, TMake make)
+{
+    // Closing hides the window at once, but Qt frees it only back in the event loop. Until then
+    // the pointer still reads the closed window, and showing that one again would not save it
+    // from being deleted. Every window is shown as soon as it is made, so a hidden one is closed.
+    if (kept && kept->isHidden()) {
+        // Not deleted here: its own code may still be running. Asking twice does no harm.
+        kept->deleteLater();
+        kept.clear();
+    }
+    if (!kept) {
+        kept = make();
+        kept->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    // Only the minimized bit is cleared, so a window that was Maximized|Minimized comes back
+    // maximized.
+    kept->setWindowState(kept->windowState() & ~Qt::WindowMinimized);
+    // show maps the window, raise puts it on top of the others, and activateWindow gives it the
+    // keyboard.
+    kept->show();
+    kept->raise();
+    kept->activateWindow();
+}
+
+} // namespace
+
 CWindowOpener::CWindowOpener(CWindowOpenerParts parts)
     : m_parts(std::move(parts))
     , m_pages(
@@ -33,8 +66,9 @@
 
 CWindowOpener::~CWindowOpener()
 {
-    // Windows already closed have deleted themselves and their QPointer reads null, and deleting
-    // null does nothing.
+    // The QPointer of a window already freed reads null, and deleting null does nothing. A window
+    // closed but not yet freed is deleted here, and its pending deletion goes with it. One that
+    // OpenKept has replaced is no longer held: the event loop deletes it.
     delete m_report;
     delete m_statistics;
     delete m_inetTools;
@@ -56,17 +90,11 @@
 void CWindowOpener::OpenInetTools()
 {
     // Modal, but without a loop of its own: the program keeps counting calls meanwhile.
-    if (!m_inetTools) {
-        m_inetTools = new CInetToolsDlg(m_parts.store, QApplication::activeWindow());
-        // Closing frees the dialog and nulls m_inetTools, so the next call builds a new one.
-        m_inetTools->setAttribute(Qt::WA_DeleteOnClose);
-        m_inetTools->setWindowModality(Qt::ApplicationModal);
-    }
-    // show maps the window, raise puts it on top of the others, and activateWindow gives it the
-    // keyboard; an already-open window is brought forward the same way.
-    m_inetTools->show();
-    m_inetTools->raise();
-    m_inetTools->activateWindow();
+    OpenKept(m_inetTools, [this] {
+        auto* window = new CInetToolsDlg(m_parts.store, QApplication::activeWindow());
+        window->setWindowModality(Qt::ApplicationModal);
+        return window;
+    });
 }
 
 bool CWindowOpener::OpenPreferences(CPreferencesSheet::Page page)
@@ -102,29 +130,13 @@
 void CWindowOpener::OpenReport()
 {
     // One report window: asking again brings the open one to the front.
-    if (!m_report) {
-        m_report = new CReportDlg(m_parts.store);
-        m_report->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    // Only the minimized bit is cleared, so a window that was Maximized|Minimized comes back
-    // maximized.
-    m_report->setWindowState(m_report->windowState() & ~Qt::WindowMinimized);
-    m_report->show();
-    m_report->raise();
-    m_report->activateWindow();
+    OpenKept(m_report, [this] { return new CReportDlg(m_parts.store); });
 }
 
 void CWindowOpener::OpenStatistics()
 {
     // One statistics window, like the report window.
-    if (!m_statistics) {
-        // Without a parent the window stands on its own and is not deleted with whichever window
-        // was active.
-        m_statistics = new CStatisticsDlg(m_parts.store);
-        m_statistics->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_statistics->setWindowState(m_statistics->windowState() & ~Qt::WindowMinimized);
-    m_statistics->show();
-    m_statistics->raise();
-    m_statistics->activateWindow();
+    // Without a parent the window stands on its own and is not deleted with whichever window was
+    // active.
+    OpenKept(m_statistics, [this] { return new CStatisticsDlg(m_parts.store); });
 }
